The care model tests start a water change or an algae cleaning only on a model stepped by itself. The combined step is tested only with a clean tank and a heater. A care action that disturbed its neighbour, or never reached the tank record, would go unnoticed.

Please cover care actions on a partly dirty tank, through the combined step and at a raised speed factor. Also cover regrowth and a second cleaning of algae, a heater target above the water temperature, and a heater with nothing to correct. Existing checks must stay, though the heater case may change suite.

The tank view does not use the care models one at a time. It hands all three to `StepCareModels` together with the tank record, and the player sees whatever ends up in that record. The heater case is the one that goes through this combined step, and it begins with cloudiness and algae both at 0.0f, so there is nothing to clean in it. I want the care actions tested in the form the program uses them, as well as on the bare models.

The gap matters because the three models sit side by side behind one call. If a water change also held back the algae, or if the cleaned level stayed in the model and never arrived in `tank.cloudiness`, a test that steps a lone `CWaterModel` could not tell. Such a mistake would show only as a tank that looks wrong after a care action.

What makes these cases tedious to write today is the setup. The heater case declares a record and three models, fills four fields and calls three `Init` functions before it gets to its subject. Copying that into three more tests would bury each one, so I move it into a fixture, `TankSimCareStep`, whose `SetUpTank` takes the two levels, the water temperature and the heater target. The members keep the names `tank`, `water`, `algae` and `temperature`, so the body of the heater case after its setup needs no change.

A free helper function would also work, but each test would still have to declare four objects and pass them in. A fixture gives every test fresh objects, and GoogleTest constructs it anew for each case. The cost is that GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the heater case moves from `TankSimModels` to `TankSimCareStep`. A test filter that spells out its full old name would have to be updated. The new suite name probably collides with nothing, but it is worth checking against the other unit tests if they link into the same binary.

The main new case starts with cloudiness and algae at 0.5f and begins a water change. The documented pace is 2 % per 100 ms, so a step of 1000.0f takes 20 points off and the record should read 0.3f. Algae grow by one per cent per 864000 simulated ms at rate 1, so in the same step `tank.algae` rises to about 0.5000116f. I check only that it is above 0.5f, because the point is that it keeps growing while the water is being cleaned.

The algae cleaning then starts while the water change is still running, and the next step is 2000.0f. The water has 30 points left and the step is worth 40, so cloudiness lands on 0.0f and `water.cleaning` drops to 0. The algae go from about 50.001 to about 10.001 points, and their cleaning continues. The tolerance for 0.1f is 2e-5f here, because the growth from the first step is still in the level and amounts to roughly 1.2e-5f.

With the heater case as it stands, the water starts at 25.0f with a target of 25.0f, but `dt` is 36000.0f, so the water warms by 0.02 degrees and the target differs after the first step. That leaves the opposite branch open, where the two are equal and nothing is handed over. A step of 0.0f is the simple way to reach it: the water stays at 25.0f and `temperature.seeking` must still be 0. Any positive time large enough to register would warm the water away from the target.

The same case then raises `tank.heaterTarget` to 30.0f. The temperature is stepped before the target is handed over, so the next zero-length step leaves the water at 25.0f but sets `seeking` to 1 and `target` to 30.0f. The step after that pulls by 0.1 % of the 5 degree gap, which gives 25.005f. This pins down the one-step delay for a target set by the player, in the direction of warming.

On the bare models I add a few follow-on checks where the state is already convenient. The water model has just been initialised to 37 per cent, and today the checks stop at that level and the cleared flag. From there a water change of 1000.0f should return 0.17f with the cleaning still active. A further 1000.0f is worth 20 points against 17 left, so the result must be 0.0f, not a negative level, and the flag must clear.

The algae checks currently end when a cleaning has finished at level 0.0f. I continue from that point: a step of 864000.0f must grow them back to 0.01f, which shows that the finished cleaning no longer holds growth. A second cleaning for 20.0f then removes 0.4 of that one point and leaves 0.006f, with the flag still set. Cleaning is repeated over the life of a tank, so one pass alone is a thin check.

For the temperature model, the last check leaves the water at exactly 20.0f with seeking paused. Setting the target to 30.0f must start it again and pull upwards. The first zero-length step gives 20.01f, and the second gives 20.01f plus 0.1 % of the remaining 9.99 degrees, about 20.02f. Two steps matter here because they show that the pull follows the shrinking gap and is not a fixed amount.

The last case ties the speed factor to a care action. With `SetTimeScale(50.0f)` a frame of 20.0f real ms becomes 1000.0f simulated ms, so a water change on half cloudy water must bring the record to 0.3f in that one frame. At speed factor 1.0f the same frame would remove only 0.4 points. The time scale is global, so I set it back to 1.0f straight after the step and before the check.

I use `EXPECT_NEAR` where a cleaning leaves a fractional level, since the exact order of the float operations in the models is not something these tests should fix. I leave `SetRate` alone, and I do not test cleaning at a reduced algae rate, because the declared comments describe the rate as slowing growth and do not say what it does during cleaning. No existing expectation is loosened, and the models themselves need no change.

@@ -6,6 +6,26 @@
 #include "device/frame_clock.h"
 
 namespace {
+
+// The three care models set up from one tank record, to be stepped together
+// by StepCareModels as the tank view does.
+class TankSimCareStep : public ::testing::Test {
+protected:
+    void SetUpTank(float cloudiness, float algaeLevel, float waterTemperature, float heaterTarget) {
+        tank.cloudiness = cloudiness;
+        tank.algae = algaeLevel;
+        tank.waterTemperature = waterTemperature;
+        tank.heaterTarget = heaterTarget;
+        water.Init(tank.cloudiness);
+        algae.Init(tank.algae, 0);
+        temperature.Init(tank.waterTemperature);
+    }
+
+    TankRecord tank;
+    CWaterModel water;
+    CAlgaeModel algae;
+    CTemperatureModel temperature;
+};
 
 TEST(TankSimModels, WaterClouds_In48HoursAndAWaterChangeClearsIn5Seconds) {
     CWaterModel water;
@@ -27,6 +47,12 @@
 
     water.Init(0.37f);
     EXPECT_FLOAT_EQ(water.level, 37.0f);
+    EXPECT_EQ(water.cleaning, 0);
+    // A change of partly cloudy water ends at 0, not below.
+    water.StartWaterChange();
+    EXPECT_NEAR(water.Step(1000.0f), 0.17f, 1e-6f);
+    EXPECT_EQ(water.cleaning, 1);
+    EXPECT_FLOAT_EQ(water.Step(1000.0f), 0.0f);
     EXPECT_EQ(water.cleaning, 0);
 }
 
@@ -52,6 +78,11 @@
     algae.Step(1001.0f);
     EXPECT_EQ(algae.cleaning, 0);
     EXPECT_FLOAT_EQ(algae.level, 0.0f);
+    // They grow again afterwards and can be cleaned a second time.
+    EXPECT_FLOAT_EQ(algae.Step(864000.0f), 0.01f);
+    algae.StartCleaning();
+    EXPECT_NEAR(algae.Step(20.0f), 0.006f, 1e-6f);
+    EXPECT_EQ(algae.cleaning, 1);
 }
 
 TEST(TankSimModels, TemperatureCreepsUpWithinLimits) {
@@ -74,20 +105,15 @@
     model.SetTemperature(20.0f);
     EXPECT_FLOAT_EQ(model.Step(0.0f), 20.0f);
     EXPECT_EQ(model.seeking, 0);
+    // A higher target pulls upwards, by less as the gap shrinks.
+    model.SetTarget(30.0f);
+    EXPECT_FLOAT_EQ(model.Step(0.0f), 20.0f + 10.0f * 0.001f);
+    EXPECT_FLOAT_EQ(model.Step(0.0f), 20.01f + 9.99f * 0.001f);
+    EXPECT_EQ(model.seeking, 1);
 }
 
-TEST(TankSimModels, HeaterAt25_FirstStepOnlyWarmsThenTheTargetPullsBack) {
-    TankRecord tank;
-    tank.cloudiness = 0.0f;
-    tank.algae = 0.0f;
-    tank.waterTemperature = 25.0f;
-    tank.heaterTarget = 25.0f;
-    CWaterModel water;
-    CAlgaeModel algae;
-    CTemperatureModel temperature;
-    water.Init(tank.cloudiness);
-    algae.Init(tank.algae, 0);
-    temperature.Init(tank.waterTemperature);
+TEST_F(TankSimCareStep, HeaterAt25_FirstStepOnlyWarmsThenTheTargetPullsBack) {
+    SetUpTank(0.0f, 0.0f, 25.0f, 25.0f);
 
     const float dt = 36000.0f;  // warms by 0.02 degrees
     StepCareModels(&water, &algae, &temperature, &tank, dt);
@@ -105,6 +131,37 @@
     EXPECT_GT(tank.cloudiness, 0.0f);
 }
 
+TEST_F(TankSimCareStep, WaterChangeAndAlgaeCleaningRunIndependently) {
+    SetUpTank(0.5f, 0.5f, 25.0f, 25.0f);
+    water.StartWaterChange();
+    StepCareModels(&water, &algae, &temperature, &tank, 1000.0f);
+    EXPECT_NEAR(tank.cloudiness, 0.3f, 1e-6f);
+    EXPECT_GT(tank.algae, 0.5f);  // still growing
+
+    // The water change ends within this step, the algae cleaning goes on.
+    algae.StartCleaning();
+    StepCareModels(&water, &algae, &temperature, &tank, 2000.0f);
+    EXPECT_FLOAT_EQ(tank.cloudiness, 0.0f);
+    EXPECT_EQ(water.cleaning, 0);
+    EXPECT_NEAR(tank.algae, 0.1f, 2e-5f);  // with the growth of the first step
+    EXPECT_EQ(algae.cleaning, 1);
+}
+
+TEST_F(TankSimCareStep, HeaterIsIdleAtTheTargetAndFollowsANewOneAStepLater) {
+    SetUpTank(0.0f, 0.0f, 25.0f, 25.0f);
+    StepCareModels(&water, &algae, &temperature, &tank, 0.0f);  // no time, no warming
+    EXPECT_FLOAT_EQ(tank.waterTemperature, 25.0f);
+    EXPECT_EQ(temperature.seeking, 0);
+
+    tank.heaterTarget = 30.0f;
+    StepCareModels(&water, &algae, &temperature, &tank, 0.0f);
+    EXPECT_FLOAT_EQ(tank.waterTemperature, 25.0f);
+    EXPECT_EQ(temperature.seeking, 1);
+    EXPECT_FLOAT_EQ(temperature.target, 30.0f);
+    StepCareModels(&water, &algae, &temperature, &tank, 0.0f);
+    EXPECT_FLOAT_EQ(tank.waterTemperature, 25.0f + 5.0f * 0.001f);
+}
+
 TEST(TankSimModels, ScaleTimeFollowsTheSpeedFactorAndSaturates) {
     SetTimeScale(1.0f);
     EXPECT_FLOAT_EQ(ScaleTime(20.0f), 20.0f);
@@ -119,4 +176,13 @@
     SetTimeScale(1.0f);
 }
 
+TEST_F(TankSimCareStep, SpeedFactorShortensTheWaterChange) {
+    SetUpTank(0.5f, 0.0f, 25.0f, 25.0f);
+    water.StartWaterChange();
+    SetTimeScale(50.0f);
+    StepCareModels(&water, &algae, &temperature, &tank, ScaleTime(20.0f));  // 1 simulated second
+    SetTimeScale(1.0f);
+    EXPECT_NEAR(tank.cloudiness, 0.3f, 1e-6f);
+}
+
 }  // namespace
